The check for records cut short covers only a record in the current file version, and it accepts any failure offset from zero up to the cut. Old data files hold records of earlier versions, which take other paths through the reader, and nothing checks what happens when one of those ends early. Please have the tests cut the hand-built records of versions 1 to 9 at every length as well. For those and the current record, they should require that reading fails and that the reported offset is where the unreadable value begins.

Today one test, `RecordCutShortIsReportedWhereItEnds`, covers truncation. It writes a message with `desc` set, loops over every proper prefix, and expects `Serialize` to return false. The record comes from the ordinary `Serialize`, so it is always in the version the system writes now. The tests for older versions check the fields of whole records and end there, so a truncated old record is never read.

That gap matters because the layout depends on the version. Version 1 carries only texts and the read flag, versions 2 to 4 grow step by step, and later versions append numbers after `trnsName`. A branch for an old version could lose a failed read and return true, and the present loop would not notice, since it never enters that branch. An incomplete record must not be used, so the false result is what protects the caller.

The second weakness is how loosely the offset is checked. The loop requires `FailedAt()` to be at least 0 and at most `cut`. `CArchiveReader` documents that offset as the byte offset of the value that could not be read, which is a much stronger promise. A reader that simply returned the number of bytes it was given would satisfy both bounds at every cut.

I move the loop into a helper, `ExpectCutsAreReported`, which takes the whole record and the number of values in it. The version tests already build their bytes by hand, so each can pass them on after its field checks. The header also declares `SerializeAsVersion` for building old files, but using it here would make the test depend on a second piece of layout code. The hand-built bytes are independent of the program's layout code and are already at hand.

The offset check rests on a simple property. When the cut falls exactly where a value begins, no byte of that value is present and the reader stops at the cut itself. For any longer cut inside the same value, the offset must stay at that start, because a failed read leaves the view untouched. So the helper remembers the last offset that equalled its cut, requires every other cut to report that same offset, and counts how many starts it saw. The count must equal the number of values, since every value takes at least one byte and so has its own start.

Take a record that begins with two four-byte ints, and a cut of 6. The correct offset is 4, which passes under the present lines and the new ones. If the reader returned 5, the present bounds would still accept it, while the new comparison expects 4 and fails. If the reader returned 6, the length of the input, the present bounds would accept that too. In the helper every cut would then look like a start, and the final count would exceed the expected number of values. That second case is why the count is needed as well as the comparison.

The expected counts follow from the layouts. Version 1 has 10 values: the version, eight texts and the read flag. Version 2 has 13, version 3 adds three ints for 16, and version 4 adds one text for 17. From version 5 on there are 15 values up to and including `trnsName`, followed by `c.trailing` ints, so version 5 has 16 and version 8 has 23. The record in the last test has 23 as well, and setting `desc` changes its length but not its count. Version 9 is read as 8, so it needs no special case.

The empty prefix stays included, because the loop still starts at 0, and the two existing bounds remain beside the stricter comparison. Each message inside the helper's loop prints the cut, and the loops over versions set a `SCOPED_TRACE`, so a failure at a cut there names both version and length. Only test code changes. All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -48,6 +48,32 @@
     PutString(out, "Door opened");
     PutString(out, "Site 1");
     PutString(out, "Door 12");
+}
+
+// Reads every proper prefix of one whole record, the empty one included. Each must fail, and the
+// reader must report the offset where the value it could not read begins. values is the number of
+// ints and texts in the record.
+void ExpectCutsAreReported(std::string_view whole, int values)
+{
+    int64_t start = 0;
+    int starts = 0;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CArchiveReader reader(whole.substr(0, cut));
+        CSimpleMessage back;
+        EXPECT_FALSE(back.Serialize(reader)) << cut;
+        const int64_t failedAt = reader.FailedAt();
+        // The failure point lies within the bytes that were given.
+        EXPECT_GE(failedAt, 0) << cut;
+        EXPECT_LE(failedAt, static_cast<int64_t>(cut)) << cut;
+        // Only a cut where a value begins is reported at the cut itself; a cut inside the value is
+        // reported at that same start.
+        if (failedAt == static_cast<int64_t>(cut)) {
+            start = failedAt;
+            ++starts;
+        }
+        EXPECT_EQ(failedAt, start) << cut;
+    }
+    EXPECT_EQ(starts, values) << "each value must be reported at its own start";
 }
 
 }  // namespace
@@ -151,6 +177,8 @@
     EXPECT_EQ(m.type, 0);
     EXPECT_EQ(m.tid, 65535);
     EXPECT_EQ(m.ttime, 0);
+    // The version, eight texts and the read flag.
+    ExpectCutsAreReported(bytes, 10);
 }
 
 // Versions 2 to 4 keep their date texts; 3 adds the level triple, 4 the
@@ -189,6 +217,8 @@
         EXPECT_EQ(m.ttime, 0);
         EXPECT_EQ(m.addr, -1);
         EXPECT_EQ(m.analogInput, 0);
+        // Version 2 holds 13 values; version 3 adds three ints and version 4 one text.
+        ExpectCutsAreReported(bytes, 13 + (version >= 3 ? 3 : 0) + (version >= 4 ? 1 : 0));
     }
 }
 
@@ -230,6 +260,8 @@
         EXPECT_EQ(m.addr, c.addr);
         EXPECT_EQ(m.extra2, c.extra2);
         EXPECT_EQ(m.doorMonEvt.boltPos, c.boltPos);
+        // 15 values up to and including trnsName, then the trailing ints.
+        ExpectCutsAreReported(bytes, 15 + c.trailing);
     }
 }
 
@@ -239,14 +271,7 @@
     m.desc = "Door opened";
     CArchiveWriter ar;
     m.Serialize(ar);
-    const std::string& whole = ar.Bytes();
-    // Every proper prefix, the empty one included, must fail to read.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        CArchiveReader reader(std::string_view(whole).substr(0, cut));
-        CSimpleMessage back;
-        EXPECT_FALSE(back.Serialize(reader)) << cut;
-        EXPECT_GE(reader.FailedAt(), 0);
-        // The failure point lies within the bytes that were given.
-        EXPECT_LE(reader.FailedAt(), static_cast<int64_t>(cut));
-    }
-}
+    // 15 values up to and including trnsName, then ttime, addr, extra2, the four door values and
+    // analogInput.
+    ExpectCutsAreReported(ar.Bytes(), 23);
+}
